The LZW round-trip target aborts on correct code when its data is longer than the expansion cap of the fuzz helpers, 256 KiB. An expansion stopped at that cap returns success and the bytes it has produced so far, and the target then reports those bytes as a failed round trip unless they happen to be the whole input. Large inputs should pass when each of the three readings is right as far as it got. They should still fail when any byte is wrong, and a reading that finishes must still return the whole input.

The target compresses `plain`, then reads the stream back three ways: with the older reader, with the newer reader and with the classic reading. After each reading it demands `rc == 0` and `out == plain`. That is the right demand for a reading that reaches the end of the stream, but none of the three conditions looks at `capped`, so they treat a stopped reading as if it had ended.

The readings do not always reach the end. The helpers stop an expansion once it has yielded more than `compref::kOutCap` bytes, which is 256 * 1024, or 262144. They then set `capped`, leave `rc` at 0 and return the output collected up to that point. For data longer than the cap, `out` is therefore usually a proper prefix of `plain`, and the equality fails although the codec has done nothing wrong. A false abort is costly in a fuzz target, because the run ends there and the saved input points at a defect that does not exist.

Take 307200 bytes of data at 12 bits, and suppose the classic reading stops with 262200 bytes, all of them correct. Today `ref.rc == 0` holds, `ref.out == plain` does not, and the run aborts with "classic reading at 12 bits: 0, 262200 of 307200 bytes". With the new check, `capped` is true, 262200 is not above 307200, and the comparison covers the first 262200 bytes of `plain`, so the reading passes. If one of those bytes were wrong, the run would still abort.

The opposite case matters just as much: a reader that runs away on short data. Suppose 100 bytes of data expand to 262200 bytes and the reading is stopped. Accepting every capped run would hide that defect. The new check first requires that the output is no longer than the data, so 262200 against 100 fails, as it does today. Since a capped output is always longer than the cap, this route can only accept data that is itself longer than the cap.

I considered cutting the data down to the cap before compressing. That would make the equality valid again, but the compressor would then never see the long streams that such inputs exist to produce. Raising `kOutCap` is no better: it is shared with the other compression targets, it keeps each input fast, and a larger value only moves the size at which the false abort begins. Comparing the part that was expanded keeps both the full compression and the bounded expansion.

The same rule applies to all three readings, so I put it in one function template, `CheckExpansion`. It has to be a template because the two readers return a `compref::LzwRun` and the classic reading returns a `compref::RefRun`. These are separate types, but both have `rc`, `capped` and `out`. Three copies of a two-way condition would be easy to let drift apart. The function sits in an unnamed namespace, since only this target needs it.

For readings that finish, the outcome and the message text stay the same, because the name of the reader is passed in and the format is otherwise unchanged. The stopped case gets its own message, so that someone looking at a failure knows the output was cut short on purpose. The line number printed with a failure now belongs to the shared function, but the reader's name and the width in the message still tell which reading went wrong. The opening comment promises that the stream expands to the input again, so it has to mention the stopped case as well.

Useful inputs to pin this down are data well over 262144 bytes, which must pass with all three readings, and data of exactly 262144 bytes. The helpers stop only above the cap, so the second input must still come back whole and go through the plain equality. What stays unchecked for longer data is the part of the stream after the stop, which the cap leaves unread by design.

@@ -1,6 +1,8 @@
 // LZW round trips: the input compressed at every width from 9 to 16 bits, in pieces of the input's
 // choosing, expands to the input again with the older reader (as written), with the newer reader
-// (flag 0x40 set) and with the plain classic reading; a narrower handle refuses the stream.
+// (flag 0x40 set) and with the plain classic reading; a narrower handle refuses the stream. An
+// expansion of long data that is stopped at compref::kOutCap has to match the input as far as it
+// got.
 //
 // Input: 11 flag bytes, then the data.
 //   flags[0]: bits 0-1 piece mode, bits 2-4 + 9 the width, bit 5 every width in turn (data of up to
@@ -14,6 +16,28 @@
 #include "comp/compref.h"
 #include "kelfuzz.h"
 #include "kellzw.h"
+
+namespace {
+
+// Checks that an expansion gave the data back. A run that reached the end of the stream has to give
+// all of it. A run that was stopped at compref::kOutCap has to give the start of it; its output is
+// longer than the cap, so a reader that runs away on shorter data still fails.
+// Run is compref::LzwRun or compref::RefRun.
+template <typename Run>
+void CheckExpansion(const Run& run, const std::string& plain, const char* reader, int bits) {
+    KELFUZZ_CHECK(run.rc == 0, "%s at %d bits: %d, %zu of %zu bytes", reader, bits, run.rc, run.out.size(),
+                  plain.size());
+    if (run.capped) {
+        KELFUZZ_CHECK(run.out.size() <= plain.size() && plain.compare(0, run.out.size(), run.out) == 0,
+                      "%s at %d bits: stopped after %zu bytes, which do not start the %zu bytes of data",
+                      reader, bits, run.out.size(), plain.size());
+        return;
+    }
+    KELFUZZ_CHECK(run.out == plain, "%s at %d bits: %d, %zu of %zu bytes", reader, bits, run.rc,
+                  run.out.size(), plain.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const compref::Input in(data, size, 11);
@@ -47,19 +71,16 @@
 
         compref::Pieces cut2(seed ^ 0x5555, (in.Flag(0) + 1) & 3);
         const compref::LzwRun older = compref::ExpandLzw(c.out, bits, cut2);
-        KELFUZZ_CHECK(older.rc == 0 && older.out == plain, "older reader at %d bits: %d, %zu of %zu bytes",
-                      bits, older.rc, older.out.size(), plain.size());
+        CheckExpansion(older, plain, "older reader", bits);
 
         std::string flagged = c.out;
         flagged[2] = static_cast<char>(flagged[2] | 0x40);
         compref::Pieces whole(0, 0);
         const compref::LzwRun newer = compref::ExpandLzw(flagged, CM_MAX_BITS, whole);
-        KELFUZZ_CHECK(newer.rc == 0 && newer.out == plain, "newer reader at %d bits: %d, %zu of %zu bytes",
-                      bits, newer.rc, newer.out.size(), plain.size());
+        CheckExpansion(newer, plain, "newer reader", bits);
 
         const compref::RefRun ref = compref::RefExpand(c.out, bits);
-        KELFUZZ_CHECK(ref.rc == 0 && ref.out == plain, "classic reading at %d bits: %d, %zu of %zu bytes",
-                      bits, ref.rc, ref.out.size(), plain.size());
+        CheckExpansion(ref, plain, "classic reading", bits);
 
         if (bits > CM_MIN_BITS) {
             compref::Pieces p(0, 0);
